The restore benchmark can end with exit code 0 although a maintenance command left the line table wrong. After the deletion and after the second restore, it counts the ticket table and ignores the lines. Lines that the deletion left behind, or that the second restore stored twice, therefore go unnoticed, and the printed times describe work that was not done properly. After every timed command, both live tables should hold the expected number of rows. Otherwise the run should name the command, the table and both counts on stderr and exit non-zero. Timings, output lines and exit codes should keep their meaning.

The benchmark runs a round of backup, deletion, restore and second restore, and it prints one time per command. Such a time is only worth reading if the command did its work, so the row counts between the commands matter as much as the clock. At present these counts are uneven. After `delete_range` only `WData.dbf` is compared, with `tickets - inRange`, and after `restore_again` only `WData.dbf` is compared, with `tickets`. `Detail.dbf` is counted once in the whole sequence, after the first restore.

That single count of the lines cannot catch a deletion that leaves them in place. The restore merges by key and skips rows that are already there. If the deletion never removes the lines of the range, the restore finds them all present, adds none, and the line table ends at exactly `2 * tickets`. The later check passes because the earlier command failed, so the two faults hide each other.

Take 100 tickets with 40 of them in the range, and a deletion that handles the headers but not the lines. `WData.dbf` then holds 60 rows, which equals `tickets - inRange`, so the present check is content, while `Detail.dbf` still holds 200 rows instead of 120. After the restore the tables hold 100 and 200 rows, and the present comparison accepts both. The run goes on to 0 with a `delete_range` time that covers the headers alone and a `restore_range` time that stored no line. With the new count after the deletion, the program wants 120 lines, finds 200, says so and returns 3.

The second restore has a similar gap. Its point is that every row is already there and is skipped. If the merge stored the 80 lines of those 40 tickets a second time, `Detail.dbf` would grow from 200 to 280 rows while `WData.dbf` stayed at 100. The present check looks at the 100 and passes. The new one compares the lines with 200 as well and returns 4, the code that this place already uses.

The step count that `timed` receives does not close either gap. It says how many steps were run, not what they achieved. The maintenance header describes a step that is merely not possible as reported, with the next step still running, so a deletion can probably go through both steps and still leave the line table untouched. Only the tables themselves can settle the question.

I considered treating any alert shown to `Supervisor` as a failure. That would rest on which messages the maintenance code sends as alerts in a sound round, which I would have to check first, and it would miss a command that goes wrong without a message. Row counts are independent of the wording and of the message channel, and `rowsOf` already does the counting, so I build on that.

I put the comparison into `holdsRows`, which takes the command's name, a file and the wanted count, and `holdsTickets` applies it to the pair of live tables. `holdsTickets` counts both tables before it answers, so a failure in the headers does not conceal the state of the lines. A negative count from `rowsOf` means the table could not be opened, and it gets its own message, because a text saying that the table holds -1 rows would puzzle whoever reads it. The old text about what the round left gives way to these messages, which name the command and also give the wanted figure.

The backup gets the same treatment. The check of `BENCH1.dbf` against `inRange` stays, now with a message instead of a bare return of 3, and the live tables must still hold all their tickets and lines, since a backup only copies. I do not add a count of the set's line file, because I would have to confirm its name first. Lines missing from the set still come to light: once the deletion is known to have removed them, a restore without them leaves `Detail.dbf` short.

Counts are enough here, and I see no need to compare the rows themselves. Suppose the deletion removed the right number of tickets but from outside the range. The restore would then skip the tickets of the range as already present, and the total after it would fall short of `tickets`. The sequence of counts after each command therefore constrains which rows moved as well as how many.

The placement of the counts has to respect the clock. Each one runs after `timed` has returned, so it adds nothing to a printed time. I also keep the count for `restore_range` behind the timed first open of the ticket table. Moving it up would open that table once before the open being measured, and the figure would no longer mean what its name says. The cost is that a bad restore is noticed one measurement later, which is acceptable. I also considered holding back a command's output line until its rows were confirmed, but `report` takes the processor time when it prints, so the counting would be charged to the command when `WB_BENCH_CPU` is set.

The number of lines per ticket is written out in several places today: as the 2 passed to `writeTickets`, inside `3 * inRange`, and in `2 * tickets`. The new checks would add more copies, and a changed value in one place would turn a sound run into a failing one. I name it `kLines` and derive the others from it, including the count that the commands report, which is still three rows per ticket of the range. The step count of 2 is a different quantity and stays a literal.

The check to pin down is the intermediate state: after the deletion, `tickets - inRange` headers and `kLines` times as many lines, then the full numbers after the restore, and the same full numbers after the second one. A sound run should print the same kind of lines as before, at a reduced `WB_BENCH_SCALE` too, because every expected value follows from `tickets` and `inRange`. I also describe the exit codes in the opening comment, since a script that runs the benchmark has to rely on them.

@@ -8,6 +8,12 @@
 // be built then). Then the same set restored again (every row is already
 // there and is skipped).
 // Prints "name count milliseconds" per command, and the machine's load.
+// The rows that the commands leave in the ticket table and in the line table
+// are counted outside the timed parts; a wrong count is told on stderr.
+// Exit codes: 0 the whole round is sound, 1 the tables could not be made,
+// 2 a command did not run all its steps, 3 the backup, the deletion or the
+// first restore left wrong rows, 4 the first open failed or the second
+// restore left wrong rows.
 //
 // Usage: restore_bench [folder]  (default: a fresh folder under the system
 // temp folder, removed afterwards). WB_BENCH_SCALE (a fraction) shrinks the counts.
@@ -27,6 +33,9 @@
 #include "weighing/calc.h"
 
 namespace {
+
+// Lines of each ticket: a ticket is one header row and kLines line rows.
+constexpr int kLines = 2;
 
 // The supervisor's answers: yes to every question, the range and set typed.
 struct Supervisor : wb::MessageService {
@@ -74,6 +83,26 @@
   return n;
 }
 
+// Whether a table holds `wanted` rows after `command`; false (and a line on
+// stderr) when it holds another number or cannot be opened.
+bool holdsRows(wb::dbf::Workspace& ws, const char* command, const std::string& file, long wanted) {
+  const long found = rowsOf(ws, file);
+  if (found == wanted) return true;
+  if (found < 0)
+    std::fprintf(stderr, "%s: %s cannot be opened to count its rows\n", command, file.c_str());
+  else
+    std::fprintf(stderr, "%s: %s holds %ld rows, not %ld\n", command, file.c_str(), found, wanted);
+  return false;
+}
+
+// The same for the two live tables: `tickets` headers and the lines of each.
+// Both are always counted, so that a failure tells the state of the pair.
+bool holdsTickets(wb::dbf::Workspace& ws, const char* command, const std::string& program, long tickets) {
+  const bool headers = holdsRows(ws, command, program + "WData.dbf", tickets);
+  const bool lines = holdsRows(ws, command, program + "Detail.dbf", kLines * tickets);
+  return headers && lines;
+}
+
 // Times one command; false (and a line on stderr) when its steps did not all run.
 template <class F>
 bool timed(const char* name, long count, NoWait& wait, int steps, F&& command) {
@@ -110,7 +139,7 @@
   wb::registerWeighingFunctions(rt);
   wb::dbf::Workspace& ws = rt.tables();
   if (!wb::createTicketTables(ws, program) ||
-      !wbbench::writeTickets(ws, program + "WData.dbf", program + "Detail.dbf", tickets, 2))
+      !wbbench::writeTickets(ws, program + "WData.dbf", program + "Detail.dbf", tickets, kLines))
     return 1;
   for (auto [table, key] : {std::pair{wb::kWDataTable, wb::kWDataKeyText}, {wb::kDetailTable, wb::kDetailKeyText}}) {
     ws.select(0);
@@ -130,11 +159,18 @@
   NoWait wait;
   wb::maint::Maintenance maint(rt, beeper, wait, dialogs, clock);
 
-  if (!timed("backup_range", 3 * inRange, wait, 2, [&] { maint.FGBACKUP(1); })) return 2;
-  if (rowsOf(ws, backup + "BENCH1.dbf") != inRange) return 3;
-  if (!timed("delete_range", 3 * inRange, wait, 2, [&] { maint.FGDELETE(1); })) return 2;
-  if (rowsOf(ws, program + "WData.dbf") != tickets - inRange) return 3;
-  if (!timed("restore_range", 3 * inRange, wait, 2, [&] { maint.FGRESTORE(1); })) return 2;
+  // The rows of the range in both tables: what each command handles.
+  const long rows = (1 + kLines) * inRange;
+  if (!timed("backup_range", rows, wait, 2, [&] { maint.FGBACKUP(1); })) return 2;
+  // The backup saves the range and leaves the live tables as they are.
+  if (!holdsRows(ws, "backup_range", backup + "BENCH1.dbf", inRange) ||
+      !holdsTickets(ws, "backup_range", program, tickets))
+    return 3;
+  if (!timed("delete_range", rows, wait, 2, [&] { maint.FGDELETE(1); })) return 2;
+  // Lines left behind must be found here: the restore would skip them as
+  // already there, and the count after it would come out right.
+  if (!holdsTickets(ws, "delete_range", program, tickets - inRange)) return 3;
+  if (!timed("restore_range", rows, wait, 2, [&] { maint.FGRESTORE(1); })) return 2;
   {
     const auto t0 = wbbench::start();
     ws.select(0);
@@ -144,13 +180,12 @@
     ws.closeAll();
     if (!opened) return 4;
   }
-  if (rowsOf(ws, program + "WData.dbf") != tickets || rowsOf(ws, program + "Detail.dbf") != 2 * tickets) {
-    std::fprintf(stderr, "the round left %ld tickets and %ld lines\n", rowsOf(ws, program + "WData.dbf"),
-                 rowsOf(ws, program + "Detail.dbf"));
-    return 3;
-  }
-  if (!timed("restore_again", 3 * inRange, wait, 2, [&] { maint.FGRESTORE(1); })) return 2;
-  if (rowsOf(ws, program + "WData.dbf") != tickets) return 4;
+  // Counted only now, so that the open timed above is the first one after
+  // the restore.
+  if (!holdsTickets(ws, "restore_range", program, tickets)) return 3;
+  if (!timed("restore_again", rows, wait, 2, [&] { maint.FGRESTORE(1); })) return 2;
+  // Every row was already there: neither table may have grown.
+  if (!holdsTickets(ws, "restore_again", program, tickets)) return 4;
 
   ws.closeAll();
   if (own) fs::remove_all(dir);
